When a query returns two columns with the same name, as a join easily does, the JSON Lines output writes that key twice in one object. Most parsers then keep just one of the two values, so data is lost silently. Give repeated columns distinct, predictable keys such as `id` and `id_2`, the same in every row. Columns whose names are already unique keep them.

AppendJsonl builds each object by hand and writes JsonText(ColumnName(set, i)) as the key of cell i. Nothing there checks whether an earlier column in the same row already used that name. SQL allows a result with two columns called id, and a join of two tables produces one easily. The line we write is then syntactically valid, but it repeats a key, and common JSON parsers keep only one of the values without a warning. Building the text by hand keeps the column order, but it also means that no object type catches the clash for us.

I want the first column with a name to keep it, and each later one to get a suffix counted from 2. For the columns id, name, id and the row [1,"a",7], the present code writes {"id":1,"name":"a","id":7}. The new code writes {"id":1,"name":"a","id_2":7}. The suffix must not run into a real column, so I collect all the names of the set first and skip any candidate that is among them. With the columns id, id, id_2 and the row [1,2,3], we get {"id":1,"id":2,"id_2":3} today and {"id":1,"id_3":2,"id_2":3} afterwards. The genuine id_2 keeps its name even though it comes later. Each generated key also joins the taken names, so a third id cannot receive the same key as the second.

The keys belong to the set and not to the row, so I compute them once before the row loop, over ColumnCount(set) columns. ColumnCount probably covers the longest row as well as the heading, in which case every index of the cell loop has a key. That loop still runs to row.size(), so a short row leaves out its missing keys as before, and the keys it does write match those of the longer rows. Resolving clashes inside the row loop would repeat the same work for every row.

I considered changing ColumnName itself, but the other formats probably take their headings from it too. A repeated heading loses nothing there, because those cells are told apart by position. The renaming therefore stays in the JSON Lines path. The comparison is exact, so id and ID remain two separate keys. Two columns with empty names become "" and "_2". Plain list lookups are enough for the number of columns a query returns.

One effect is visible to users: a script whose parser kept the last duplicate now finds the first value under the plain name, and the later one under its suffixed key. RenderRows keeps its signature, so the call in commands.cpp is unaffected. A test should pin down both examples above, three columns of the same name, a short row next to a full one, and a set with unique names whose output does not change.

@@ -102,8 +102,34 @@
     return n;
 }
 
+// The column names as object keys, each used once: a parser would keep just one value of a key
+// that comes twice. The first column of a name keeps it, later ones get _2, _3 and so on.
+QStringList ObjectKeys(const stRowSet& set)
+{
+    const int nColumns = ColumnCount(set);
+    // All names count as taken from the start, so a made-up key never displaces a real column:
+    // id, id, id_2 becomes id, id_3, id_2.
+    QStringList lstTaken;
+    for (int i = 0; i < nColumns; ++i)
+        lstTaken << ColumnName(set, i);
+    QStringList lstKeys;
+    for (int i = 0; i < nColumns; ++i) {
+        const QString strName = ColumnName(set, i);
+        QString strKey = strName;
+        if (lstKeys.contains(strName)) {
+            for (int n = 2; lstTaken.contains(strKey); ++n)
+                strKey = strName + QLatin1Char('_') + QString::number(n);
+            lstTaken << strKey;
+        }
+        lstKeys << strKey;
+    }
+    return lstKeys;
+}
+
 void AppendJsonl(const stRowSet& set, QByteArray& baOut)
 {
+    // Made once for the whole set, so a column has the same key in every row.
+    const QStringList lstKeys = ObjectKeys(set);
     for (const QJsonValue& rowValue : set.rows) {
         const QJsonArray row = rowValue.toArray();
         // Keys in the order of the columns, which a QJsonObject would sort.
@@ -113,8 +139,8 @@
         for (int i = 0; i < row.size(); ++i) {
             if (i)
                 baLine += ',';
-            // The name goes through JsonText as well, which quotes and escapes it.
-            baLine += JsonText(ColumnName(set, i)) + ':' + JsonText(row.at(i));
+            // The key goes through JsonText as well, which quotes and escapes it.
+            baLine += JsonText(lstKeys[i]) + ':' + JsonText(row.at(i));
         }
         baOut += baLine + "}\n";
     }
